The writer tests render one page at a time and treat a page as the last one only when its number is pageCount - 1. The header promises something else: the last page is the last one that yields a file, so a drawing that ends in empty pages is rendered with the wrong mark. The form of writePage that fills a caller's buffer is not exercised by the page helper either. The tests should render multi-page drawings as a whole job would, covering trailing empty pages, skipped pages, an empty drawing and a reused buffer.

The helper pageText walks collectPages, picks the page with the requested number and calls writePage on it, with lastPage computed as page == d.pageCount - 1. That is correct as long as the highest page number holds an element. It stops being correct when the drawing ends in empty pages, because collectPages yields only pages that hold at least one element, while pageCount counts all of them.

The header is explicit about this argument: lastPage is true for the last page that yields a file, and that page gets no "SK;" pump. So the helper disagrees with the contract it is meant to check. Any test with trailing empty pages would render its real last page as if another one followed, and with addPagiPG on the expected text would have to include a pump that a machine should not get there.

A concrete input makes this clear. Take "PD1,1;PG;PD2,2;" with pageCount set to 4, so that pages 2 and 3 are empty. At present, asking for page 1 compares 1 with 3, so writePage receives false although no later page produces any text. With addPagiPG on, the result then probably carries a pump after the last real page. If the last page is taken from the collected pages instead, page 1 is compared with page 1, writePage receives true, and with spOrder and sooAddPagebreak also on, the text ends in eight PG lines and no SK.

The second gap is the other form of writePage. The header declares an overload that writes into a std::string and replaces what the string held, so that a caller writing many pages keeps one buffer. The helper only uses the form that returns a string. If the buffer form appended instead of replacing, every page after the first would start with the text of the pages before it, and no test that goes through pageText would notice.

Both gaps have the same cause: the helper renders an isolated page, whereas the two promises concern a sequence of pages. I therefore want one function, renderJob, which collects the pages once, decides the last page from pages.back() and writes all of them in order through one buffer. It returns each page number with its text, and pageText becomes a lookup in that result. The existing calls to pageText keep their signature and their "<no page>" fallback.

A smaller option is to correct only the lastPage expression inside pageText and add a separate test that calls the buffer form by hand. I prefer the shared function, because then each test that goes through pageText also checks the buffer form. The cost is that pageText renders all pages of the drawing to return one. The drawings here have very few elements, so that does not matter.

Inside renderJob the buffer starts with the text "stale" and not empty. That way the first page is a real check of replacement too, and a drawing with a single page also covers it. After each write I compare the buffer with what the returning form gives for the same arguments, and I attach the page number to the failure message. The two forms then cannot drift apart without a failure that says where. I use EXPECT_EQ there, since the function returns a vector and a fatal assertion only works in a void function.

The empty drawing needs a moment of thought, because pages.back() on an empty vector is undefined behaviour. The call stands inside the loop over the same vector, so it is only evaluated when at least one page exists. A drawing without elements gives an empty result, and a small test pins that down.

For the reused buffer I want a case in which page 0 is clearly longer than page 1, since a write that only overwrites the beginning would leave a tail behind a shorter text. "PD10,10,20,20,30,10;PG;PD40,40;" does this. Page 0 gives JS30,20 and a PD with three points. Page 1 gives JS40,40, then PU30,10 and PD40,40, because the pen stays where page 0 left it. Comparing both texts exactly catches a leftover at either end.

For the trailing empty pages I set pageCount directly on the drawing, and do not rely on how the reader counts a page break at the end of the data. The subject is the writer's pages, and the test should not depend on a reader rule that would still have to be checked. I check page 0 first with sooAddPagebreak off: eight SK lines close the pen slots and a ninth is the pump, since page 1 does follow. Then I switch sooAddPagebreak on and expect page 1 to end in eight PG lines and nothing more. Page 2 must give "<no page>".

The test for collectPages already has a useful drawing, with an empty page in the middle and a circle on a page beyond the page count. Its present checks look at the page list and the box, but not at rendered text. Extending it shows that the rendered pages keep the numbers 0 and 2, and that page 2 contains both strokes, the first from 1,1 to 2,2 and the second from 4000,0 to 4000,2000. Pages 1 and 7 must have no text. The existing checks in that test stay.

What remains is small. The comment at the top says that one page is rendered with writePage, which is no longer true and has to describe both forms and the buffer. The file also names std::vector more often now, so it should include the vector header itself and not depend on getting it through plot_writer.h. The writer itself does not change, because every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot writer by reading plot text into a Drawing, splitting it into pages with
- * collectPages and rendering one page with writePage, then comparing the exact CR-LF separated
+ * collectPages and rendering them in order with both forms of writePage, one of which reuses a
+ * single buffer for the whole drawing, then comparing the exact CR-LF separated
  * command text. Number formatting and the size text are tested on their own. The other tests
  * change DisposeSettings to show which commands each option adds or alters.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/plot_reader.h"
 
@@ -25,11 +27,33 @@
   return d;
 }
 
+// One rendered page: its number in the drawing and its whole command text.
+struct RenderedPage {
+  int page = 0;
+  std::string text;
+};
+
+// Renders the non-empty pages in ascending order as a whole job: one buffer serves all of them, and
+// the last page is the last one that holds an element, even when empty pages follow it. The
+// pen-slot test shows the last page then gets no pump.
+std::vector<RenderedPage> renderJob(const Drawing& d, const DisposeSettings& s) {
+  const std::vector<PageContent> pages = collectPages(d);
+  std::vector<RenderedPage> rendered;
+  // Not empty at the start, so the first page has to replace old text as well.
+  std::string buffer = "stale";
+  for (const PageContent& p : pages) {
+    const bool lastPage = p.page == pages.back().page;
+    writePage(buffer, d, p, s, lastPage);
+    // Both forms of writePage must give the same bytes.
+    EXPECT_EQ(buffer, writePage(d, p, s, lastPage)) << "page " << p.page;
+    rendered.push_back({p.page, buffer});
+  }
+  return rendered;
+}
+
 std::string pageText(const Drawing& d, const DisposeSettings& s, int page = 0) {
-  for (const PageContent& p : collectPages(d)) {
-    // writePage is told the page is the last one only when its number is pageCount - 1, and the
-    // pen-slot test shows the last page then gets no pump.
-    if (p.page == page) return writePage(d, p, s, page == d.pageCount - 1);
+  for (const RenderedPage& r : renderJob(d, s)) {
+    if (r.page == page) return r.text;
   }
   // Returned when collectPages yields no page with that number, so the comparison fails with
   // readable text.
@@ -110,6 +134,18 @@
   EXPECT_EQ(pageText(d, DisposeSettings{}), "IN;\r\nJS5000,7000;\r\nSP1;\r\nLT0,0,0;\r\nPU0,0;\r\nPD10,10;\r\n");
 }
 
+TEST(Writer, LongPageLeavesNothingInTheNextOne) {
+  // Page 0 has the longer text, so anything it leaves in the shared buffer shows up in page 1.
+  Drawing d = readDrawing("PD10,10,20,20,30,10;PG;PD40,40;");
+  std::vector<RenderedPage> rendered = renderJob(d, DisposeSettings{});
+  ASSERT_EQ(rendered.size(), 2U);
+  EXPECT_EQ(rendered[0].page, 0);
+  EXPECT_EQ(rendered[0].text,
+            "IN;\r\nJS30,20;\r\nSP1;\r\nLT0,0,0;\r\nPU0,0;\r\nPD10,10,20,20,30,10;\r\n");
+  EXPECT_EQ(rendered[1].page, 1);
+  EXPECT_EQ(rendered[1].text, "IN;\r\nJS40,40;\r\nSP1;\r\nLT0,0,0;\r\nPU30,10;\r\nPD40,40;\r\n");
+}
+
 TEST(Writer, PenSlotOrderWithPumpBetweenPages) {
   Drawing d = readDrawing("SP2;PD1,1;SP1;PD2,2;PG;PD3,3;");
   ASSERT_EQ(d.pageCount, 2);
@@ -133,6 +169,28 @@
   // On this last page each of the eight slots is closed by PG alone.
   for (int k = 0; k < 8; ++k) last += "PG;\r\n";
   EXPECT_EQ(pageText(d, s, 1), last);
+}
+
+TEST(Writer, EmptyPagesAtTheEndDoNotMoveTheLastPage) {
+  Drawing d = readDrawing("PD1,1;PG;PD2,2;");
+  d.pageCount = 4;  // pages 2 and 3 hold no element
+  DisposeSettings s;
+  s.spOrder = true;
+  s.addPagiPG = true;
+  // Page 1 follows page 0, so the eight SK of the pen slots are followed by the pump.
+  std::string first = "IN;\r\nJS1,1;\r\nSP1;\r\nLT0,0,0;\r\nPU0,0;\r\nPD1,1;\r\n";
+  for (int k = 0; k < 9; ++k) first += "SK;\r\n";
+  EXPECT_EQ(pageText(d, s, 0), first);
+  // No later page yields a file, so page 1 is the last one and gets no pump.
+  s.sooAddPagebreak = true;
+  std::string last = "IN;\r\nJS2,2;\r\nSP1;\r\nLT0,0,0;\r\nPU1,1;\r\nPD2,2;\r\n";
+  for (int k = 0; k < 8; ++k) last += "PG;\r\n";
+  EXPECT_EQ(pageText(d, s, 1), last);
+  EXPECT_EQ(pageText(d, s, 2), "<no page>");
+}
+
+TEST(Writer, EmptyDrawingRendersNoPage) {
+  EXPECT_TRUE(renderJob(Drawing{}, DisposeSettings{}).empty());
 }
 
 TEST(Writer, CollectPagesSkipsEmptyAndOutOfRangePages) {
@@ -151,6 +209,17 @@
   EXPECT_EQ(pages[1].box.maxX, 4000);
   EXPECT_EQ(pages[1].box.maxY, 2000);
   EXPECT_EQ(pages[1].box.minX, 1);
+  // The rendered pages keep the drawing's page numbers, and the skipped pages give no text.
+  std::vector<RenderedPage> rendered = renderJob(d, DisposeSettings{});
+  ASSERT_EQ(rendered.size(), 2U);
+  EXPECT_EQ(rendered[0].page, 0);
+  EXPECT_EQ(rendered[1].page, 2);
+  EXPECT_EQ(rendered[1].text,
+            "IN;\r\nJS4000,2000;\r\n"
+            "SP1;\r\nLT0,0,0;\r\nPU1,1;\r\nPD2,2;\r\n"
+            "SP1;\r\nLT0,0,0;\r\nPU4000,0;\r\nPD4000,2000;\r\n");
+  EXPECT_EQ(pageText(d, DisposeSettings{}, 1), "<no page>");
+  EXPECT_EQ(pageText(d, DisposeSettings{}, 7), "<no page>");
 }
 
 }  // namespace
